On a desktop with several monitors, the wait window can open on a different monitor from the one the user is working on, because it is centred on whichever screen it already belongs to. Centre it on the screen of the program's active window each time it is shown. With no active window, use the owner's screen, or without an owner the mouse pointer's screen. Single-monitor placement must stay as it is.

The show event centres the window inside `screen()->availableGeometry()`, and `screen()` here is the wait window's own screen. That says where this widget is or was last placed, not where the user is. The window is created on first use and kept until the program ends, so a window without an owner probably starts on the primary screen. Since the `move` targets that same screen, every later show repeats the choice. The window is also application-modal, so a user on the second monitor finds their form blocked while the explanation sits on another monitor.

The best evidence of where the user is working is the active window of the program. Qt delivers the show event before the widget is put on screen and activated, so `QApplication::activeWindow()` still returns the form that was in use. That lets me decide inside `showEvent`, with nothing asked of the code that opens the window. Relying on an owner alone would not be enough, because `AOwner` defaults to null in the constructor. Using the mouse pointer first would be weaker too, since the pointer may rest on one monitor while the user types on another.

Some cases have no active window, such as start-up or when another program is in front. There I use the owner's screen if there is an owner, and otherwise the screen under the pointer, through `QGuiApplication::screenAt`. That call returns null when the point lies on no screen, so the window's own `screen()` remains as the last resort. The pointer is only a guess when another program is in front, but it is a reasonable guess at where the user is looking. The null check around the `move` stays.

Take two monitors, each with a free area of 1920 x 1040, the first at (0, 0) and the second at (1920, 0), with the active form on the second. If the wait window belongs to the first, the present lines take the centre (959, 519), subtract (349, 47) and move it to (610, 472), on the wrong monitor. With the new lines the area is the second one, its centre is (2879, 519), and the window goes to (2530, 472). With the first monitor alone, every fallback leads to the same screen and the result is still (610, 472). The arithmetic does not change, only the screen that feeds it.

The choice has to be made again at each show, because the user can drag the form to another monitor between two waits, so I store nothing. A test on a single screen should pin down that the window is still centred in the available area. With two screens, it should activate a form on the second, show the wait window and check its position there, then repeat after moving the form back to the first. The cases with no active window, with and without an owner, deserve their own checks.

@@ -6,6 +6,9 @@
  */
 #include "TFrmStatus.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -18,6 +21,20 @@
 constexpr int kAltura = 95;
 constexpr int kAlturaTitulo = 30;
 constexpr int kAlturaProgresso = 14;
+
+// The screen where the user is working, for a window that is about to be shown. The window's own
+// screen() does not tell: it is the one where the window was last placed, whatever the user has
+// moved to since.
+QScreen* telaDoUsuario(const QWidget* AJanela)
+{
+    // While the show event runs, the window that was in use is still the active one.
+    if (const QWidget* ativa = QApplication::activeWindow()) return ativa->screen();
+    if (const QWidget* dona = AJanela->parentWidget()) return dona->screen();
+    // No active window and no owner, as can happen at start-up: the mouse pointer is the best
+    // hint left. screenAt gives null for a point that lies on no screen.
+    if (QScreen* tela = QGuiApplication::screenAt(QCursor::pos())) return tela;
+    return AJanela->screen();
+}
 
 } // namespace
 
@@ -75,7 +92,11 @@
 void TFrmStatus::showEvent(QShowEvent* AEvent)
 {
     QWidget::showEvent(AEvent);
-    // Centres within the area free of task bars. A free area of 1920 x 1040 at the origin has its
-    // centre at (959, 519); less the window's own (349, 47) this gives (610, 472).
-    if (QScreen* tela = screen()) move(tela->availableGeometry().center() - rect().center());
+    // Centres within the area free of task bars, on the screen where the user is working. A free
+    // area of 1920 x 1040 at the origin has its centre at (959, 519); less the window's own
+    // (349, 47) this gives (610, 472). The same area on a second screen that starts at x = 1920
+    // gives (2530, 472). The screen is looked up at each show, as the user may have changed it.
+    if (QScreen* tela = telaDoUsuario(this)) {
+        move(tela->availableGeometry().center() - rect().center());
+    }
 }
